The Pentium check on the shipped module passes several instructions that a Pentium cannot execute, because their disassembly mentions no SSE, AVX or MMX register. Examples are vzeroupper, rdtscp, syscall, monitor, xbegin, xsetbv, rdsspd and moves to or from the AVX-512 mask registers. The check should report these and say what each one needs.

Its own cases only ask whether an instruction is reported, so a wrong explanation would go unnoticed. They should pin the exact explanation, and cover more instructions on both sides, including prefixes and hints that a Pentium ignores. A failure message must be trustworthy.

The function later_than_pentium decides whether one line of disassembly would run on a Pentium. It returns a reason when the line would not run, and an empty string when it would. An empty string is therefore a positive statement: anything the function does not recognise counts as fine. Every later instruction missing from its rules is silently approved, so the gaps in those rules matter more than they would in a check that lists the allowed instructions.

The first rule looks at registers. A line that mentions %xmm, %ymm or %zmm uses SSE or AVX, and a line that mentions %mm uses MMX. This covers most vector code without listing its mnemonics. What it cannot catch is an instruction of the same extensions that has no such operand. The table of families exists for those, and it already has rows such as ldmxcsr and stmxcsr, which take only a memory operand.

The AVX counterparts are missing from the table. vldmxcsr and vstmxcsr also take only a memory operand, and their leading v means that the rows for the SSE forms do not match them. vzeroupper and vzeroall have no operands at all. vzeroupper is the most relevant of these, because compilers place it at the end of functions that used wide registers.

Other later instructions slip through in the same way. rdtscp differs from the legitimate rdtsc by one letter. syscall and sysret are absent although sysenter and sysexit are present. monitor and mwait arrived with SSE3 but use general registers. clwb, the four transactional instructions xbegin, xend, xabort and xtest, and xsetbv, the partner of xgetbv, are missing too. rdssp and incssp belong to CET, as endbr does.

Take "vzeroupper" as an example. Today neither register expression matches, the mnemonic is read as vzeroupper, no family start is a prefix of it, and the function returns "". With a family that starts with vzero and needs AVX, the same input returns "AVX". For "rdtscp" the result goes from "" to "RDTSCP", while "rdtsc" still returns "", because the longer start rdtscp cannot be a prefix of the shorter mnemonic.

Two register files deserve the register treatment instead of table rows. The AVX-512 mask instructions form a large set of mnemonics beginning with k, and each names a register such as %k1. The MPX instructions likewise name %bnd0 to %bnd3. One expression for each is shorter than listing mnemonics, and it gives an accurate reason. Today "kmovw  %k1,%eax" returns "", and afterwards it returns "uses an AVX-512 mask register".

The order of these register tests matters for the text. A masked AVX-512 operation such as "vaddps %zmm0,%zmm1,%zmm2{%k1}" names both kinds of register. I keep the SSE/AVX test first, so this line keeps the explanation it has today, and the mask test only speaks for lines with no vector register. A case should fix that order.

The bounds register must not be confused with the bnd prefix. In "bnd jmp *%eax" the word bnd stands alone, is skipped as a prefix, and the jump behind it is judged. That encoding is an F2 byte in front of a jump, which older processors ignore. The new expression requires a percent sign and a digit, so it does not match this line, and the result stays "". The notrack prefix is a similar hint, and pause is a NOP with an F3 byte in front. I want all three pinned as running on a Pentium.

I considered turning the check around and listing what a Pentium does have. That would close the gap for good, but objdump spells many instructions with size suffixes and aliases, and any spelling I forget would make the check on the shipped module fail for no reason. Extending the existing table fits the way the function is built. I leave out ud2 on purpose, because compilers plant it as a deliberate trap that is meant to fault.

The second weakness is in the cases themselves. The test is called TheCheckNamesWhatEachLaterProcessorAdded, yet each case holds only a bool, and the comparison asks whether the returned string is non-empty. If the row for tzcnt said BMI2 by mistake, "tzcnt  %ecx,%ebx" would still give true against true and pass. The reason is what a maintainer reads when the check on the module fails, so it should be tested as well.

I therefore store the expected text in each case, with an empty string for an instruction that runs, and compare it directly with the result. This is strictly stronger than the present comparison: a non-empty expectation still requires the instruction to be reported, and an empty one still requires it to be accepted. All the present inputs stay. When a case fails, gtest prints both texts, and the instruction is still appended to the message.

Comparing texts also makes it worthwhile to add cases for mnemonics that have none today, such as sysenter, fxsave, the BMI instructions and xsave. The families match on the start of a mnemonic, so each case also confirms that no earlier row claims the instruction with a different reason. The form "nop    %eax" belongs here too, because it is caught by has_operands and not by a row. On the other side I add near neighbours that must stay accepted, for example fcomps next to fcomi, and fxch next to fxsave.

The suffixes need some care. In 32-bit code objdump writes rdsspd and incsspd, and it may write sysretl, so I use the starts rdssp, incssp and sysret. The start vzero covers both vzeroupper and vzeroall. I also checked the new starts against Pentium mnemonics: xchg and xlat share only their first letter with the new x rows, xadd shares no more than the first two with any of them, and verr and verw share only their first with the v rows.

The new rules also apply to the shipped module, since it is judged by the same function. A module built for a Pentium should contain none of these instructions, so that test probably keeps passing, but it has to be run against the real file to be certain. If it does fail, it has found an instruction that the simulator's platform cannot execute, and the message will now say which extension it comes from.

@@ -18,8 +18,12 @@
 std::string later_than_pentium(const std::string& instruction) {
   static const std::regex sse_register(R"(%[xyz]mm\d)");
   static const std::regex mmx_register(R"(%mm\d)");
+  static const std::regex mask_register(R"(%k\d)");
+  static const std::regex bounds_register(R"(%bnd\d)");
   if (std::regex_search(instruction, sse_register)) return "uses an SSE/AVX register";
   if (std::regex_search(instruction, mmx_register)) return "uses an MMX register";
+  if (std::regex_search(instruction, mask_register)) return "uses an AVX-512 mask register";
+  if (std::regex_search(instruction, bounds_register)) return "uses an MPX bounds register";
 
   // Prefixes come first in objdump's text ("rep stos", "lock cmpxchg8b", "cs nopw").
   static const std::set<std::string> prefixes = {
@@ -42,13 +46,18 @@
       {"nopw", "the long NOP 0F 1F (Pentium Pro)"},
       {"nopl", "the long NOP 0F 1F (Pentium Pro)"},
       {"rdpmc", "RDPMC (Pentium Pro)"},     {"sysenter", "SYSENTER (Pentium II)"},
+      {"rdtscp", "RDTSCP"},                 {"syscall", "SYSCALL"},
+      {"sysret", "SYSRET"},
       {"sysexit", "SYSEXIT (Pentium II)"},  {"fxsave", "FXSAVE (Pentium II)"},
       {"fxrstor", "FXRSTOR (Pentium II)"},  {"emms", "MMX"},
       {"femms", "3DNow!"},                  {"prefetch", "SSE or 3DNow! prefetches"},
       {"ldmxcsr", "SSE"},                   {"stmxcsr", "SSE"},
+      {"vldmxcsr", "AVX"},                  {"vstmxcsr", "AVX"},
+      {"vzero", "AVX"},                     {"clwb", "CLWB"},
       {"sfence", "a fence (SSE)"},          {"lfence", "a fence (SSE2)"},
       {"mfence", "a fence (SSE2)"},         {"clflush", "CLFLUSH (SSE2)"},
       {"movnti", "MOVNTI (SSE2)"},          {"fisttp", "FISTTP (SSE3)"},
+      {"monitor", "MONITOR (SSE3)"},        {"mwait", "MWAIT (SSE3)"},
       {"movbe", "MOVBE"},                   {"popcnt", "POPCNT"},
       {"lzcnt", "LZCNT"},                   {"tzcnt", "TZCNT (BMI1)"},
       {"crc32", "CRC32 (SSE4.2)"},          {"andn", "BMI1"},
@@ -62,6 +71,10 @@
       {"rdrand", "RDRAND"},                 {"rdseed", "RDSEED"},
       {"xgetbv", "XSAVE"},                  {"xsave", "XSAVE"},
       {"xrstor", "XSAVE"},                  {"endbr", "ENDBR (CET)"},
+      {"xsetbv", "XSAVE"},                  {"rdssp", "RDSSP (CET)"},
+      {"incssp", "INCSSP (CET)"},
+      {"xbegin", "TSX"},                    {"xend", "TSX"},
+      {"xabort", "TSX"},                    {"xtest", "TSX"},
       {"(bad)", "bytes objdump cannot decode"},
   };
   // clang-format on
@@ -77,27 +90,70 @@
   // clang-format off
   const struct {
     const char* instruction;
-    bool later;
+    const char* needs;  // "" when it runs on a Pentium
   } cases[] = {
-      {"mov    0x4(%esp),%eax", false},      {"fnstsw %ax", false},
-      {"sahf", false},                       {"fucompp", false},
-      {"fistpll 0x8(%esp)", false},          {"fldcw  0x6(%esp)", false},
-      {"cmpxchg8b (%esi)", false},           {"rep stos %eax,%es:(%edi)", false},
-      {"xchg   %ax,%ax", false},             {"lea    0x0(%esi,%eiz,1),%esi", false},
-      {"nop", false},                        {"rdtsc", false},
-      {"cmovne %ecx,%eax", true},            {"fcmovbe %st(1),%st", true},
-      {"fucomip %st(1),%st", true},          {"fcomi  %st(1),%st", true},
-      {"nopw   0x0(%eax,%eax,1)", true},     {"cs nopw 0x0(%eax,%eax,1)", true},
-      {"nopl   0x0(%eax)", true},            {"movsd  0x8(%esp),%xmm0", true},
-      {"pxor   %xmm0,%xmm0", true},          {"movq   %mm0,(%eax)", true},
-      {"fisttpll 0x8(%esp)", true},          {"tzcnt  %ecx,%ebx", true},
-      {"popcnt %eax,%edx", true},            {"lfence", true},
-      {"endbr32", true},                     {"movbe  (%eax),%ecx", true},
-      {"(bad)", true},
+      {"mov    0x4(%esp),%eax", ""},         {"fnstsw %ax", ""},
+      {"sahf", ""},                          {"fucompp", ""},
+      {"fistpll 0x8(%esp)", ""},             {"fldcw  0x6(%esp)", ""},
+      {"cmpxchg8b (%esi)", ""},              {"rep stos %eax,%es:(%edi)", ""},
+      {"xchg   %ax,%ax", ""},                {"lea    0x0(%esi,%eiz,1),%esi", ""},
+      {"nop", ""},                           {"rdtsc", ""},
+      {"cpuid", ""},                         {"bswap  %eax", ""},
+      {"fcomps 0x8(%esp)", ""},              {"fxch   %st(1)", ""},
+      // Prefixes and hints that a Pentium ignores.
+      {"notrack jmp *%eax", ""},             {"bnd jmp *%eax", ""},
+      {"pause", ""},
+
+      {"cmovne %ecx,%eax", "CMOV (Pentium Pro)"},
+      {"fcmovbe %st(1),%st", "FCMOV (Pentium Pro)"},
+      {"fucomip %st(1),%st", "FUCOMI (Pentium Pro)"},
+      {"fcomi  %st(1),%st", "FCOMI (Pentium Pro)"},
+      {"nopw   0x0(%eax,%eax,1)", "the long NOP 0F 1F (Pentium Pro)"},
+      {"cs nopw 0x0(%eax,%eax,1)", "the long NOP 0F 1F (Pentium Pro)"},
+      {"nopl   0x0(%eax)", "the long NOP 0F 1F (Pentium Pro)"},
+      {"nop    %eax", "the long NOP 0F 1F (Pentium Pro)"},
+      {"rdpmc", "RDPMC (Pentium Pro)"},              {"rdtscp", "RDTSCP"},
+      {"sysenter", "SYSENTER (Pentium II)"},         {"sysexit", "SYSEXIT (Pentium II)"},
+      {"syscall", "SYSCALL"},                        {"sysretl", "SYSRET"},
+      {"fxsave (%esp)", "FXSAVE (Pentium II)"},      {"fxrstor (%esp)", "FXRSTOR (Pentium II)"},
+      {"emms", "MMX"},                               {"femms", "3DNow!"},
+      {"prefetchnta (%eax)", "SSE or 3DNow! prefetches"},
+      {"ldmxcsr 0x4(%esp)", "SSE"},                  {"stmxcsr 0x4(%esp)", "SSE"},
+      {"vldmxcsr 0x4(%esp)", "AVX"},                 {"vstmxcsr 0x4(%esp)", "AVX"},
+      {"vzeroupper", "AVX"},                         {"vzeroall", "AVX"},
+      {"sfence", "a fence (SSE)"},                   {"lfence", "a fence (SSE2)"},
+      {"mfence", "a fence (SSE2)"},                  {"clflush (%eax)", "CLFLUSH (SSE2)"},
+      {"clwb   (%eax)", "CLWB"},                     {"movnti %eax,(%ecx)", "MOVNTI (SSE2)"},
+      {"fisttpll 0x8(%esp)", "FISTTP (SSE3)"},
+      {"monitor %eax,%ecx,%edx", "MONITOR (SSE3)"},  {"mwait  %eax,%ecx", "MWAIT (SSE3)"},
+      {"movbe  (%eax),%ecx", "MOVBE"},               {"popcnt %eax,%edx", "POPCNT"},
+      {"lzcnt  %ecx,%ebx", "LZCNT"},                 {"tzcnt  %ecx,%ebx", "TZCNT (BMI1)"},
+      {"crc32l %eax,%ecx", "CRC32 (SSE4.2)"},        {"andn   %eax,%ecx,%edx", "BMI1"},
+      {"bextr  %eax,%ecx,%edx", "BMI1"},             {"blsi   %eax,%ecx", "BMI1"},
+      {"blsmsk %eax,%ecx", "BMI1"},                  {"blsr   %eax,%ecx", "BMI1"},
+      {"bzhi   %eax,%ecx,%edx", "BMI2"},             {"pdep   %eax,%ecx,%edx", "BMI2"},
+      {"pext   %eax,%ecx,%edx", "BMI2"},             {"rorx   $0x7,%eax,%ecx", "BMI2"},
+      {"sarx   %eax,%ecx,%edx", "BMI2"},             {"shlx   %eax,%ecx,%edx", "BMI2"},
+      {"shrx   %eax,%ecx,%edx", "BMI2"},             {"mulx   %eax,%ecx,%edx", "BMI2"},
+      {"adcx   %eax,%ecx", "ADX"},                   {"adox   %eax,%ecx", "ADX"},
+      {"rdrand %eax", "RDRAND"},                     {"rdseed %eax", "RDSEED"},
+      {"xbegin 401020", "TSX"},                      {"xend", "TSX"},
+      {"xabort $0xff", "TSX"},                       {"xtest", "TSX"},
+      {"xgetbv", "XSAVE"},                           {"xsetbv", "XSAVE"},
+      {"xsave  (%ecx)", "XSAVE"},                    {"xrstor (%ecx)", "XSAVE"},
+      {"endbr32", "ENDBR (CET)"},
+      {"rdsspd %eax", "RDSSP (CET)"},                {"incsspd %eax", "INCSSP (CET)"},
+      {"movsd  0x8(%esp),%xmm0", "uses an SSE/AVX register"},
+      {"pxor   %xmm0,%xmm0", "uses an SSE/AVX register"},
+      {"vaddps %zmm0,%zmm1,%zmm2{%k1}", "uses an SSE/AVX register"},
+      {"movq   %mm0,(%eax)", "uses an MMX register"},
+      {"kmovw  %k1,%eax", "uses an AVX-512 mask register"},
+      {"bndmk  (%eax),%bnd0", "uses an MPX bounds register"},
+      {"(bad)", "bytes objdump cannot decode"},
   };
   // clang-format on
   for (const auto& c : cases) {
-    EXPECT_EQ(!later_than_pentium(c.instruction).empty(), c.later) << c.instruction;
+    EXPECT_EQ(later_than_pentium(c.instruction), c.needs) << c.instruction;
   }
 }
 
